The menu tests stop short of where the menu's ways out lead. Maniac is never exercised, although it should start over just as hard does. The title button has no test, so losing the automatic save there would go unnoticed. On hard, the check on the last fade already holds before the balloon is confirmed, because starting the run fades into the same scene. Please cover maniac with its level, the title button on all three difficulties, and a confirmed restart on maniac through to the fresh run it begins, and make the confirm tests prove that a new fade was asked for.

The parameterized confirm test has two cases, normal and hard. Normal is the only difficulty that continues from a checkpoint, and hard stands for the ones that start over. Maniac belongs to the second group: `MenuSceneChanges` is documented as starting over with the same settings on hard and maniac. A slip that compared with hard alone would send a maniac run to the wrong action, and neither case would notice.

The hard case also has a weaker check than it seems. `StartRun` presses the start button, which fades into the main scene, so `LastFade()` most likely answers "main scene" before the menu is even opened. The case expects "main scene" after the confirm. If `Confirm()` returned true and deleted the save but asked for no fade, `EXPECT_EQ(LastFade(), c.fadeTo)` would still pass on the old request. On normal the same line does its job, because "dummy" is not where the run began.

I close that gap by counting. The test takes the size of `FadeRequests()` right after `StartRun` and expects one more after the confirm. On hard, the name goes from "main scene" to "main scene" whether or not the confirm fades, so today's check cannot tell the two apart. With the count, a run that began with n requests must end with n + 1, and a confirm that forgets its fade leaves n and fails. The name check stays, since the count alone says nothing about the destination.

Clearing the loader's list before the confirm would be the other way, but `NullSceneLoader` only gives a const view of its requests. Taking a size needs nothing new from it. A press on the continue/give-up button that starts a fade of its own is caught by the check that `Confirm()` returns true instead, because the loader refuses a second fade while one is under way.

For maniac, `StartRun` needs a level as well as a difficulty. I give it a second parameter with a default of 0, so the existing calls keep their meaning, and I store the level under "SETTING_MANIAC_LEVEL", the key the test world's main scene reads when the difficulty is maniac. The new case uses level 3, which differs from the default of 0 and would therefore expose a level that is lost.

The moment of storing matters too. Today the difficulty is written before the title's start button is pressed, so the settings scene runs with that value in place. That scene may have its own opinion on which difficulties are open; I have not checked, and a menu test should not depend on it. I store both values once the settings scene is behind and just before `OnPushStart()`. That is still early enough, because the main scene's rules are made when the scene is activated, and they read the preferences then.

A fade request only shows that a way out was asked for. To see where the restart lands, the test has to let the scene change finish. The menu holds references to the main scene's `menu`, `player` and `window`, and that scene is dropped on the way. A small helper, `FollowTheWayOut()`, therefore destroys the menu first and then runs one frame, in which the loader settles the pending change.

The restart test runs on maniac, level 3. After `StartRun` the dungeon position is 1, since one room was walked, and I set the adventurer's HP to 1 so that the old run is recognisably used. The current scene is called "main scene" both before and after, so the name proves little by itself. I therefore compare `MainSceneEntries()` with the value taken before the confirm and expect exactly one more entry. The new scene must then have difficulty maniac, level 3, position 0 and HP equal to `HPMax`.

I do not follow the normal case through to the continued run. That path goes through another scene with an advertisement and a continue file, which is the business of the continue scene rather than of this menu. The existing checks on "dummy" and on the kept automatic save already cover the menu's part.

The title button needs its own parameterized test. Its contract is the same on every difficulty: the automatic save stays. That contrasts with the confirm, which removes the save on hard and maniac, so testing normal alone would miss the likeliest mistake, which is treating the title button like a restart. The test presses it, expects a second press to be refused while the first is carried out, and checks that the file is still on the in-memory disk.

It then follows the change and checks that the title's rules exist, that the main scene's rules are gone, and that `IsLoadButtonShown()` is true. I prefer that to comparing a scene name, because the load button is what the player gets out of the kept save: the title shows it only when an automatic save exists. Actually loading the run again would add the save format to the things this test depends on, so I leave it out.

A few comments have to move with this. The description at the top says the tests judge by the balloon, the last fade and the run file, and it must now mention the scene arrived in. The comment over the difficulty cases says that hard takes `CallRestart`, and it must include maniac. In `Case`, the level goes last with a default of 0, so the normal and hard entries stay as they are. The expected words for maniac are those of hard, since the label is "Continue" on normal and "Restart" otherwise.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu and its balloon over a whole run without screens. StartRun goes from the title
  * through the settings into the main scene and builds the menu on that scene's objects. The tests
- * then press, confirm or cancel, and judge the result by the balloon, the last fade asked for and
- * the run file on the in-memory disk.
+ * then press, confirm or cancel, and judge the result by the balloon, the fades asked for, the run
+ * file on the in-memory disk and, where they follow the way out, the scene it arrives in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +32,18 @@
 // in English, the balloon and a tips window.
 class MenuUITest : public ::testing::Test {
 protected:
-    void StartRun(Defs::DIFFICULTY_TYPE difficulty) {
+    // The level counts on maniac only.
+    void StartRun(Defs::DIFFICULTY_TYPE difficulty, int32_t maniacLevel = 0) {
         w.Boot();
-        // Has to be stored before the main scene is built, since its adventurer takes the
-        // difficulty from the preferences at that moment.
-        w.s.preferences.SetInt("SETTING_DIFFICULTY", static_cast<int32_t>(difficulty));
         ASSERT_TRUE(w.Title()->OnGameStart());
         w.Frames(1);
         ASSERT_TRUE(w.Setting()->OnPushDecide());
         w.Frames(1);
+        // Has to be stored before the main scene is built, since its adventurer takes the
+        // difficulty and the level from the preferences at that moment. The settings scene is
+        // already behind, so nothing it stores can replace them.
+        w.s.preferences.SetInt("SETTING_DIFFICULTY", static_cast<int32_t>(difficulty));
+        w.s.preferences.SetInt("SETTING_MANIAC_LEVEL", maniacLevel);
         ASSERT_TRUE(w.GameStart()->OnPushStart());
         w.Frames(1);
         ASSERT_EQ(w.Current(), "main scene");
@@ -52,6 +55,13 @@
     }
     // An empty text stands for no fade at all, as back() must not be called on an empty list.
     std::string LastFade() const { return w.loader.FadeRequests().empty() ? "" : w.loader.FadeRequests().back().scene; }
+
+    // Lets the change of scene the menu began run to its end. The menu goes first, as it refers to
+    // parts of the main scene, which is dropped on the way.
+    void FollowTheWayOut() {
+        menu.reset();
+        w.Frames(1);
+    }
 
     test::LifecycleWorld w;
     // The order of these members matters: the texts and the balloon are built from this source,
@@ -84,6 +94,7 @@
     // fadeTo is the scene named by the last fade request once the confirm is given.
     std::string restartLabel, question, confirm, fadeTo;
     bool autoSaveKept;
+    int32_t maniacLevel = 0;
 };
 
 class MenuUIConfirmTest : public MenuUITest, public ::testing::WithParamInterface<Case> {};
@@ -92,7 +103,8 @@
 // the confirm leads.
 TEST_P(MenuUIConfirmTest, TheBalloonAsksByDifficultyAndItsConfirmLeavesTheRun) {
     const Case& c = GetParam();
-    StartRun(c.difficulty);
+    StartRun(c.difficulty, c.maniacLevel);
+    const size_t fadesBefore = w.loader.FadeRequests().size();
     menu->Activate();
     EXPECT_EQ(menu->RestartLabel(), c.restartLabel);
     // The press only opens the balloon and leaves the restart pending; nothing is carried out
@@ -107,6 +119,9 @@
     ASSERT_TRUE(menu->Confirm());
     EXPECT_FALSE(balloon.IsShown());
     EXPECT_FALSE(menu->PendingRestart().has_value());
+    // Starting the run has faded into the main scene too, so the name alone would not show that the
+    // confirm asked for a fade of its own.
+    EXPECT_EQ(w.loader.FadeRequests().size(), fadesBefore + 1);
     EXPECT_EQ(LastFade(), c.fadeTo);
     // No frame has run since the confirm, so a missing file was removed by the confirm itself and
     // not by the scene that follows.
@@ -114,15 +129,18 @@
     EXPECT_FALSE(menu->Confirm()) << "nothing more to confirm";
 }
 
-// Normal takes CallContinue, which fades to the dummy scene and keeps the automatic save; hard
-// takes CallRestart, which fades straight back into the main scene with the save gone.
+// Normal takes CallContinue, which fades to the dummy scene and keeps the automatic save; hard and
+// maniac take CallRestart, which fades straight back into the main scene with the save gone.
 INSTANTIATE_TEST_SUITE_P(
     Difficulties, MenuUIConfirmTest,
     ::testing::Values(
         Case{Defs::DIFFICULTY_TYPE::normal, "Continue",
              "Do you want to give up the current game and start from previous checkpoint?", "Give up", "dummy", true},
         Case{Defs::DIFFICULTY_TYPE::hard, "Restart",
-             "Do you want to give up the current game and start from the beginning?", "Give up", "main scene", false}));
+             "Do you want to give up the current game and start from the beginning?", "Give up", "main scene", false},
+        Case{Defs::DIFFICULTY_TYPE::maniac, "Restart",
+             "Do you want to give up the current game and start from the beginning?", "Give up", "main scene", false,
+             3}));
 
 TEST_F(MenuUITest, RethinkingClosesTheBalloonAndTheMenuAndTheButtonWorksAgain) {
     StartRun(Defs::DIFFICULTY_TYPE::hard);
@@ -139,5 +157,43 @@
     EXPECT_TRUE(menu->OnRestart().has_value());
 }
 
+TEST_F(MenuUITest, TheConfirmedRestartBeginsAFreshRunWithTheSameSettings) {
+    StartRun(Defs::DIFFICULTY_TYPE::maniac, 3);
+    // Marks of the old run that the fresh one must not carry.
+    ASSERT_EQ(w.Main()->dungeon.position, 1);
+    w.Main()->player.HP = 1;
+    const int32_t entriesBefore = w.MainSceneEntries();
+    menu->Activate();
+    ASSERT_TRUE(menu->OnRestart().has_value());
+    ASSERT_TRUE(menu->Confirm());
+    FollowTheWayOut();
+    // The scene's name is the same before and after; the entry count tells the two runs apart.
+    ASSERT_EQ(w.Current(), "main scene");
+    EXPECT_EQ(w.MainSceneEntries(), entriesBefore + 1);
+    EXPECT_EQ(w.Main()->player.difficulty, Defs::DIFFICULTY_TYPE::maniac);
+    EXPECT_EQ(w.Main()->player.maniacLevel, 3);
+    EXPECT_EQ(w.Main()->player.HP, w.Main()->player.HPMax);
+    EXPECT_EQ(w.Main()->dungeon.position, 0);
+}
+
+class MenuUITitleTest : public MenuUITest, public ::testing::WithParamInterface<Defs::DIFFICULTY_TYPE> {};
+
+// Unlike the confirm, the title button keeps the automatic save whatever the difficulty.
+TEST_P(MenuUITitleTest, TheTitleButtonLeavesARunThatTheTitleOffersToResume) {
+    StartRun(GetParam());
+    menu->Activate();
+    ASSERT_TRUE(menu->OnTitle());
+    EXPECT_FALSE(menu->OnTitle()) << "a second press while the first is carried out";
+    EXPECT_TRUE(w.HasFile(SaveDataType::autoSave));
+    FollowTheWayOut();
+    EXPECT_EQ(w.Main(), nullptr);
+    ASSERT_NE(w.Title(), nullptr);
+    EXPECT_TRUE(w.Title()->IsLoadButtonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MenuUITitleTest,
+                         ::testing::Values(Defs::DIFFICULTY_TYPE::normal, Defs::DIFFICULTY_TYPE::hard,
+                                           Defs::DIFFICULTY_TYPE::maniac));
+
 }  // namespace
 }  // namespace qb
